When one of the tests on large random texts fails, its report is of little use. A wrong conversion shows only that a comparison was false, not where the texts part or which byte is wrong. The kind of random text is never named, and the parameter extraction test does not say which table was in use. Please make failures in the whole-text, piece-by-piece and large-argument tests name the input that failed, and make a content mismatch give its first position and both byte values, without printing megabytes. What is checked must stay the same.

The large random tests compare whole texts with expressions such as `EXPECT_TRUE(expected == copied.substr(0, copiedLength))`. That form avoids dumping megabytes into the report, but googletest then receives a plain bool. A failure says that the expression was false when true was expected, plus whatever message is streamed after it. For a block-at-a-time conversion the first wrong offset is the most useful clue, because it suggests whether the fault lies at a block edge, in a tail or at a special byte, and that offset is lost.

The inputs are only partly named as well. The whole-text test streams the size in some of its checks, and the piece-by-piece test streams the piece length, but neither says which `Kind` is being tried. The extraction test streams `max` on its length check and nothing on its content check, and it loops over four tables without saying which one is current. As the same checks run for each kind in `kKinds`, someone reading a failure has to add output and run the test again just to learn which combination broke.

Take the whole-text test with size 4194307, and suppose the copy gives byte 98 at offset 1000 where the reference has 97. Today the report gives the false comparison and "copy, size 4194307". With the new check it also says "first difference at 1000: byte 98 instead of 97", and the trace reads "kind Lines, size 4194307" if that is the kind. In the extraction test, a wrong byte today yields a false comparison with no message at all. Afterwards the trace gives, for example, "kind Latin, table kUrlHostToAnsi, max 3145733" beside the offset and the two byte values.

Switching to `EXPECT_EQ` on the strings would be the shortest route, but on a mismatch it would print both operands, which here can be several megabytes of partly binary data. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. So I add `SameText`, which decides equality with the same `==` as before and looks for a position only once the texts are known to differ. A passing run therefore does no byte search.

`SameText` must also be safe by itself when the sizes differ. The checks that use it are each preceded by an `ASSERT_EQ` on the length, so unequal sizes should not reach it from there, but `std::mismatch` with one end iterator would read past a shorter second text. I therefore report unequal sizes first and return. After that the texts have equal size and are unequal, so a differing position must exist and indexing at it is valid. The bytes go through `unsigned char` to `int`, so 0x80 appears as 128 rather than as a negative number or a raw character.

For the input I prefer `SCOPED_TRACE` to longer messages on each check. A trace covers every assertion that runs while it is in scope, so length mismatches gain the kind too, and the piece length no longer has to be repeated three times. In the whole-text test the trace comes at the start of the size loop, ahead of the length check. In the other two tests it stands just before the checks, inside the loop over piece lengths in one and the loop over `max` in the other, where all of the varying values are known. `KindName` supplies readable names for the enumerators.

The tables need names, since a pointer in a report would tell nobody anything. I pair each pointer with its identifier in a small local struct and take `table` from the entry at the top of the loop, so the calls that use `*table` can stay as they are. The four tables and their order do not change.

The checks keep their strength: the lengths are still asserted before the contents, the equality is the same, and neither the random inputs nor the loop bounds change. Only failure output differs, so I see no need for a separate test of the helper. It can be checked by hand by temporarily altering one byte of a converted text and reading the report.

@@ -31,6 +31,30 @@
 
 const Kind kKinds[] = {Kind::Lines, Kind::Latin, Kind::Binary, Kind::BinaryNoZero};
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Lines: return "Lines";
+        case Kind::Latin: return "Latin";
+        case Kind::Binary: return "Binary";
+        case Kind::BinaryNoZero: return "BinaryNoZero";
+    }
+    return "?";
+}
+
+// Compares two large texts. A failure tells where they first differ and the two byte
+// values there, instead of printing megabytes.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    const size_t at = static_cast<size_t>(differs - expected.begin());
+    const int wanted = static_cast<unsigned char>(expected[at]);
+    const int found = static_cast<unsigned char>(actual[at]);
+    return ::testing::AssertionFailure() << "first difference at " << at << ": byte " << found
+                                         << " instead of " << wanted;
+}
+
 // Every test runs with SSE2 blocks (where the processor has them) and with words.
 class BlockWidth : public ::testing::TestWithParam<bool> {
 protected:
@@ -44,6 +68,7 @@
     std::mt19937 random(20240611);
     for (Kind kind : kKinds) {
         for (size_t size : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(4 << 20) + 3}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << KindName(kind) << ", size " << size);
             const std::string in = Random(random, size, kind);
             const std::string expected = reference::ToHost(in);
             const int32_t length = static_cast<int32_t>(in.size());
@@ -53,13 +78,13 @@
             std::string copied(expected.size() + 16, '\x55');
             const int32_t copiedLength = fmx::ToHostCopy(in.data(), length, &copied[0]);
             ASSERT_EQ(static_cast<int32_t>(expected.size()), copiedLength) << size;
-            EXPECT_TRUE(expected == copied.substr(0, copiedLength)) << "copy, size " << size;
+            EXPECT_TRUE(SameText(expected, copied.substr(0, copiedLength))) << "copy, size " << size;
             EXPECT_EQ(std::string(16, '\x55'), copied.substr(copiedLength)) << "written past the length";
 
             std::string inPlace = in + '\x55';
             const int32_t inPlaceLength = fmx::ToHostInPlace(&inPlace[0], length);
             ASSERT_EQ(static_cast<int32_t>(expected.size()), inPlaceLength);
-            EXPECT_TRUE(expected == inPlace.substr(0, inPlaceLength)) << "in place, size " << size;
+            EXPECT_TRUE(SameText(expected, inPlace.substr(0, inPlaceLength))) << "in place, size " << size;
             // An empty text is left as it is, with no terminator written.
             EXPECT_EQ(size ? '\0' : '\x55', inPlace[inPlaceLength]);
         }
@@ -100,9 +125,10 @@
                 const size_t n = std::min(piece, in.size() - done);
                 converted += fmx::ToHostCopy(&buffer[done], static_cast<int32_t>(n), &buffer[converted], &ended);
             }
-            EXPECT_EQ(endsAtZero, ended) << "piece " << piece;
-            ASSERT_EQ(expected.size(), converted) << "piece " << piece;
-            EXPECT_TRUE(expected == buffer.substr(0, converted)) << "piece " << piece;
+            SCOPED_TRACE(::testing::Message() << "kind " << KindName(kind) << ", piece " << piece);
+            EXPECT_EQ(endsAtZero, ended);
+            ASSERT_EQ(expected.size(), converted);
+            EXPECT_TRUE(SameText(expected, buffer.substr(0, converted)));
         }
     }
     bool ended = true;
@@ -112,19 +138,25 @@
 
 TEST_P(BlockWidth, ExtractRestMatchesTheByteByByteReferenceOnLargeRandomArguments) {
     std::mt19937 random(7);
-    const fmx::CharTable* tables[] = {&fmx::kFileHostToAnsi, &fmx::kUrlHostToAnsi, &fmx::kIdentity,
-                                      &fmx::kCalendarTextHostToAnsi};
+    struct {
+        const char* name;
+        const fmx::CharTable* table;
+    } tables[] = {{"kFileHostToAnsi", &fmx::kFileHostToAnsi}, {"kUrlHostToAnsi", &fmx::kUrlHostToAnsi},
+                  {"kIdentity", &fmx::kIdentity}, {"kCalendarTextHostToAnsi", &fmx::kCalendarTextHostToAnsi}};
     for (Kind kind : kKinds) {
         const std::string content = Random(random, (3 << 20) + 5, kind);
-        for (const fmx::CharTable* table : tables) {
+        for (const auto& entry : tables) {
+            const fmx::CharTable* table = entry.table;
             const std::string text = "C:\\a\\b.txt|" + content;
             for (size_t max : {text.size(), content.size(), content.size() - 1}) {
                 const std::string expected = reference::Rest(text, 2, max, *table);
                 std::string buffer(max + 1, '\0');
                 const uint32_t length = fmx::Extract(text.data(), text.size(), 2, static_cast<uint32_t>(max),
                                                      *table, true, &buffer[0]);
-                ASSERT_EQ(expected.size(), length) << "max " << max;
-                EXPECT_TRUE(expected == buffer.substr(0, length));
+                SCOPED_TRACE(::testing::Message() << "kind " << KindName(kind) << ", table " << entry.name
+                                                  << ", max " << max);
+                ASSERT_EQ(expected.size(), length);
+                EXPECT_TRUE(SameText(expected, buffer.substr(0, length)));
             }
         }
     }
